Reading Euler angles, building a TRS matrix and Slerp give wrong results when a quaternion is not of unit length. A hand-typed value such as (0, 0, 1, 1), or a rotation that has drifted through many products, then yields wrong angles, a distorted matrix or a skewed blend. These three operations should accept such quaternions and treat them as the rotation they point to, whatever their length. A quaternion with no usable direction should count as no rotation. Quaternions that are already of unit length, apart from rounding, should give the same results as today.

The comment at the top says that the rotation formulas assume unit quaternions, and the code relies on that without checking. EulerAngles works straight on x, y, z and w, Slerp takes Dot(a, b) of whatever it receives, and TRS multiplies the components of q pairwise. Those products grow with the square of the length, while the constant 1 in a term like 1.0f - 2.0f * (x * x + z * z) does not. A wrong length therefore changes the ratio between the terms, and the result is a different rotation.

Take (0, 0, 1, 1), which points to a 90 degree turn about z but has length √2. In EulerAngles sinX is 0, so the ordinary branch runs, and ez is atan2(2, -1), about 116.6 degrees. Once the quaternion is scaled to about (0, 0, 0.7071, 0.7071), the same formula is atan2(1, 0) up to rounding, which is 90 degrees. In TRS the same input makes zz and wz 1 each, where a unit quaternion gives 0.5, so the rotation part of the matrix is built from products twice too large.

Slerp has the same weakness in d. Between no rotation, (0, 0, 0, 1), and (0, 0, 1, 1), d is 1, which for unit quaternions means equal rotations, although these two are 90 degrees apart. With both ends scaled first, d is about 0.7071, the cosine of 45 degrees, which is half the angle between them. The rest of Slerp probably derives its blend weights from d, so the correction belongs before d is computed. It also stops the longer end from weighing more than the shorter one.

These functions have wide reach. Camera and Canvas build their matrices with TRS from a transform's rotation, Physics2D takes the z angle from EulerAngles, and Transform returns localEulerAngles from it. Asking each caller to normalise would spread the same rule over several places, and one of them would sooner or later miss it. Doing it where the formulas need it covers those callers at once.

I could call Normalized unconditionally, but dividing by a length that is off by one rounding step may change the last bits of results that are fine today. So a small helper, AsUnit, looks at the squared length and returns the quaternion untouched when it is within 1e-5 of 1. Rotations from Euler or AngleAxis should differ from unit length by much less than that, so they pass through bit for bit. A value typed to four digits, such as (0.7071, 0, 0, 0.7071), has a squared length of about 0.99998, which is about 1.9e-5 away from 1, so it is rescaled. Folding a factor of 2 divided by the squared length into each formula would also work, but it would complicate three sets of expressions, and Slerp would still need unit inputs.

For the degenerate case I rely on Normalized, which returns the identity when the length is not above Mathf::Epsilon. A zero quaternion in EulerAngles already reads as three zero angles, and that stays so. In Slerp a zero end now counts as no rotation instead of contributing nothing to the blend. A NaN component fails the tolerance comparison and then the length test in Normalized, so it too ends up as no rotation where NaN could previously spread into the results. That is a visible difference, but it follows the same fallback rule.

In EulerAngles the scaled copy has to be used in both branches, including the gimbal lock one, because sinX decides which branch runs and the other angles must come from the same quaternion. The clamp on sinX remains useful, since rounding can still push it slightly past 1. The comment at the top also has to change, because unit length is no longer something the caller must guarantee for these functions.

Tests should pin down that (0, 0, 1, 1) reads back as 90 degrees about z, that TRS gives nearly the same matrix for it as for Quaternion::Euler(0, 0, 90), and that Slerp halfway from the identity to it gives 45 degrees. One case near straight up with a scaled quaternion should cover the gimbal lock branch. A zero quaternion should behave like the identity in all three functions, and a rotation from Euler should give exactly equal matrices before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the longer parts of the math types: conversions between Euler angles, quaternions and
  * matrices, plus matrix products, projections and inversion. Angles enter in degrees and are
- * halved in radians to build quaternions, which TRS turns into the rotation part of a matrix. The
- * rotation formulas assume unit quaternions. Matrix results are built column by column, with the
- * translation in column 3.
+ * halved in radians to build quaternions, which TRS turns into the rotation part of a matrix.
+ * EulerAngles, Slerp and TRS bring their quaternions to unit length first, so the length of what
+ * they are given does not matter. Matrix results are built column by column, with the translation
+ * in column 3.
  */
 #include "engine/math/Math.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// How far the squared length of a quaternion may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the rotation q points to: (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071).
+// One too short to have a direction becomes no rotation.
+Quaternion AsUnit(Quaternion q) {
+    // Dividing by a length that is 1 apart from rounding could change the last bits, so such a
+    // quaternion is returned as it is.
+    float sqr = Quaternion::Dot(q, q);
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 // Angles come back in [0, 360) as engines of this kind report them.
 float Wrap360(float deg) {
@@ -38,8 +51,10 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The formulas below mix products of components with a constant 1, which fits unit length only.
+    const Quaternion q = AsUnit(*this);
     // Inverse of Euler() for the y*x*z order: the rotation matrix element m12 = -sin(x).
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -49,14 +64,14 @@
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         // asin stays within -90 to 90, so the angles may differ from those put in while meaning
         // the same rotation: Euler(100, 0, 0) comes back as (80, 180, 180).
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -71,6 +86,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // d is the cosine of half the angle between the two just for unit quaternions, and a longer
+    // end would also weigh more in the blend.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation, so flipping b changes the path but not the end.
     if (d < 0) {  // the shorter way round
@@ -110,6 +129,8 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 o;
+    // Any other length would distort the rotation part, as these products grow with its square.
+    q = AsUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
